The window manager, compositor and tray host that the desktop tests start are fixed, along with their arguments. On a machine that lacks one of them, or has a version that needs other options, the tests cannot run without changing the source. Let the person running the tests name another command line for each helper through the environment variables `TESTDESKTOP_WM`, `TESTDESKTOP_COMPOSITOR` and `TESTDESKTOP_TRAY`. The value replaces the built-in program and its arguments together, and an argument containing spaces can be put in double quotes. With a variable unset or blank, that helper starts exactly as it does today.

Each of the three start methods has the same shape. It first asks `selectionOwned` about one X selection and returns true if something already owns it. Otherwise it calls `start` with a program name, a list of arguments and that same selection. The program and the arguments are literals inside the call, so whoever runs the tests has no say in them.

That is awkward because these helpers are separate programs that must be installed on the test machine. If the one named in the literal is missing, the start method has nothing to launch and most likely returns false, which ends the test at its `QVERIFY`. The compositor is the most delicate case, because its call passes `--backend`, `xrender` and `--no-fading-openclose`, and a different build may want a different backend or may not accept that last option. The only remedy today is to change the literal and rebuild, which is a poor way to describe one machine.

There is already a partial way round this. A helper started by hand before the test owns the selection, and the start method then launches nothing. For the compositor that is not enough: `m_compositor` is set only after `start` succeeds, so a compositor from outside is never remembered and `stopCompositor` cannot end it. The overlay test relies on stopping the compositor, so the replacement has to be launched by this class and go through the same path as the built-in one.

Environment variables suit this best. The start methods take no parameters and the tests call them without any, so a parameter would mean changing the class declaration and every test, only to pass along something the test itself does not care about. A variable reaches the process without touching the callers. I use one variable per helper, because a machine may well lack the tray host and still have the other two.

The value replaces the whole command, including the default arguments. Appending the built-in arguments to a different program would be wrong, since another window manager has no reason to understand `--sm-disable`. A consequence is that someone who only wants to change one compositor option has to write out the full command. I accept that, because the rule is then easy to state and what runs is exactly what was written.

For splitting the value I use `QProcess::splitCommand`, from the class that already runs the helpers. It splits at spaces and keeps a double-quoted part together, which covers paths with spaces. A plain split at spaces would break such paths, and running the value through a shell would make the shell the direct child process, so that terminating it might leave the real helper running. Without a shell, variables and `~` in the value are not expanded, and the comment on the new function should say so.

As an example, take `TESTDESKTOP_WM` set to `"/opt/my tools/wm" --replace`, with `WM_S0` unowned. Today the variable has no effect and `start` receives the built-in program with `--sm-disable`. With the new lines, `helperCommand` splits the value into two words, so the program is `/opt/my tools/wm` and the argument list holds just `--replace`. If the variable is unset, or holds only spaces, the split gives an empty list and the fallback is returned, so `start` receives the same program and the same `--sm-disable` as before.

The readiness check must not become configurable. `WM_S0`, `_NET_WM_CM_S0` and `_NET_SYSTEM_TRAY_S0` say that the role is filled, whichever program fills it, and the overlay test itself checks `_NET_WM_CM_S0`. A replacement therefore has to claim the selection of its role. It also has to stay in the foreground, because this class tracks the process it launched, and one that forks and exits would leave `stopCompositor` with a process that is already gone. Both conditions belong in the comment next to the function.

When a variable names a program that cannot be run, I do not fall back to the built-in command. Whoever set the variable wants that program tested, and quietly running another would make the result misleading. The value goes to `start` like any other command, and a false result is passed on as it is now. The order of the steps also stays: the selection is checked first, so the variable has no effect when the role is already filled.

A test should pin down three things: an unset or blank variable yields the built-in command, a set one replaces program and arguments together, and a quoted path with a space stays one word. For the compositor it is also worth checking that one started from `TESTDESKTOP_COMPOSITOR` is ended by `stopCompositor`, since `m_compositor` is still taken from `m_processes.back()`. The code that splits the value and chooses the fallback sits in one function local to this source file, so the class declaration does not change.

@@ -5,6 +5,10 @@
  * processes are kept in m_processes in start order, and the destructor stops them newest first.
  * The compositor's process is also remembered, so stopCompositor can end it alone and wait until
  * its selection is released.
+ *
+ * TESTDESKTOP_WM, TESTDESKTOP_COMPOSITOR and TESTDESKTOP_TRAY in the environment each replace the
+ * command of one helper, for machines that lack the default program or need other options for it.
+ * The selection that shows the helper is ready stays the same.
  */
 #include "testdesktop.h"
 
@@ -18,6 +22,32 @@
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A helper's command line, split into what TestDesktop::start takes.
+struct HelperCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The command set in the given environment variable, or the fallback if that is unset or blank.
+// The value replaces the fallback whole, arguments included, since another program would not
+// know them. It is split at spaces, with double quotes keeping an argument together; no shell
+// is involved, so nothing in it is expanded.
+// The program named must claim the same selection as the default one, and stay in the
+// foreground, as the process started here is the one that is watched and later stopped.
+HelperCommand helperCommand(const char *variable, const HelperCommand &fallback)
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(variable));
+    if (words.isEmpty())
+        return fallback;
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+} // namespace
 
 TestDesktop::~TestDesktop()
 {
@@ -85,14 +115,19 @@
 {
     if (selectionOwned(u"WM_S0"_s))
         return true;
-    return start(u"openbox"_s, {u"--sm-disable"_s}, u"WM_S0"_s);
+    const HelperCommand command =
+        helperCommand("TESTDESKTOP_WM", {u"openbox"_s, {u"--sm-disable"_s}});
+    return start(command.program, command.arguments, u"WM_S0"_s);
 }
 
 bool TestDesktop::startCompositor()
 {
     if (selectionOwned(u"_NET_WM_CM_S0"_s))
         return true;
-    if (!start(u"picom"_s, {u"--backend"_s, u"xrender"_s, u"--no-fading-openclose"_s}, u"_NET_WM_CM_S0"_s))
+    const HelperCommand command = helperCommand(
+        "TESTDESKTOP_COMPOSITOR",
+        {u"picom"_s, {u"--backend"_s, u"xrender"_s, u"--no-fading-openclose"_s}});
+    if (!start(command.program, command.arguments, u"_NET_WM_CM_S0"_s))
         return false;
     // start has just pushed the new process, so back() is the compositor.
     m_compositor = m_processes.back().get();
@@ -120,10 +155,12 @@
 {
     if (selectionOwned(u"_NET_SYSTEM_TRAY_S0"_s))
         return true;
-    return start(u"trayer"_s,
-                 {u"--edge"_s, u"bottom"_s, u"--align"_s, u"right"_s, u"--widthtype"_s, u"pixel"_s,
-                  u"--width"_s, u"120"_s, u"--height"_s, u"24"_s},
-                 u"_NET_SYSTEM_TRAY_S0"_s);
+    const HelperCommand command = helperCommand(
+        "TESTDESKTOP_TRAY",
+        {u"trayer"_s,
+         {u"--edge"_s, u"bottom"_s, u"--align"_s, u"right"_s, u"--widthtype"_s, u"pixel"_s,
+          u"--width"_s, u"120"_s, u"--height"_s, u"24"_s}});
+    return start(command.program, command.arguments, u"_NET_SYSTEM_TRAY_S0"_s);
 }
 
 QString TestDesktop::screenshot(const QString &name, const QString &windowId)
